A diagnostic record cannot be written at all when any text in it is not valid UTF-8. File system paths may hold arbitrary bytes, so an application folder with a Latin-1 name, or captured text cut in the middle of a character, makes encoding throw, and the evidence is lost just when someone needs it. Encoding should still produce the record in that case, with the malformed bytes shown readably by their hex value so that the path or output stays identifiable. Valid text must be written as it is today, and such a record must still be readable afterwards.

`encode` collects the record's members in a `Json` object and ends with `return platform::jsonText(object);`. The contract of `jsonText` is that it throws `JsonError` when a string is not valid UTF-8. Assigning a string to a `Json` value checks nothing, so a malformed byte goes unnoticed until that last line, where it fails the whole record instead of the one member that holds it.

Such a byte can really occur. `make` sets `appBundlePath` from `platform::FileURL(appBundleURL).path()`, which is a plain `std::string`, and a POSIX path may contain any byte except NUL. A folder named in Latin-1, for example, is a legal location for the application. Messages that quote a path probably carry the same bytes along, and captured output can be cut in the middle of a multi-byte character, although the helper's reply most likely arrives as valid JSON text already.

The cost of the failure is out of proportion to its cause. The evidence store passes the result of `encode` straight to the function that writes the file, so an exception there means that no file is written. The status, the plan and the helper's answer are all readable, and they are lost because of one byte in a path. A diagnostic record exists for machines where something is unusual, so I want it to tolerate unusual text.

The JSON library already has an option that replaces malformed input with U+FFFD when it dumps a value, and I considered using it. It has two drawbacks here. `jsonText` gives no access to that option, so I would have to dump the object, parse it again and then call `jsonText`. More importantly, a replacement character hides which byte was there, and two folders that differ in one such byte would look the same in the evidence. Writing the byte as `\x` followed by two upper-case hex digits keeps that information, at the price of a small scanner in this file.

I also considered fixing the path inside `make`. That would cover one member only, and it would change the in-memory record, whose `appBundlePath` should stay the real path for anyone who compares it or opens it. The limitation belongs to JSON text, so `encode` is the right place, and `make` only needs a comment saying that the path is copied with its bytes as they are.

Inside `encode` I could wrap each string assignment, but then every new member has to remember the wrapper, and the strings inside `helperMetadata` would need separate treatment because `toJson` builds that object. Instead, `escapeMalformedText` walks the finished `Json` value once, just before `jsonText`. It rewrites strings, recurses into objects and arrays, and leaves numbers alone. The member names need no treatment, because they are fixed ASCII names in the code and do not come from the data.

The scanner has to agree with what `jsonText` accepts, otherwise a sequence could pass my check and still throw. `utf8SequenceLength` therefore follows the standard table of well-formed UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The function returns 0 when the first byte does not begin a complete, well-formed sequence, and the caller then escapes that single byte and continues with the next one.

Take a path whose bytes are `/opt/caf`, 0xE9, `/Tool.app`. Under the present lines `jsonText` throws and there is no text at all. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80, so the length is 0 and the byte is escaped. The member's value becomes `/opt/caf\xE9/Tool.app`. On disk the backslash is itself escaped, as JSON requires, and `decode` gives back the value with a single backslash.

A second example is output that ends in the first two bytes of a euro sign, 0xE2 and 0x82. The sequence needs three bytes and only two remain, so 0xE2 is escaped. Then 0x82 is examined by itself, is no valid lead byte, and is escaped as well, which gives `\xE2\x82` at the end of the text. The check against `text.size()` comes before the second byte is read, so a lead byte at the very end of a string causes no read past it. A complete euro sign has length 3 and is copied unchanged.

Valid text goes through without any difference, because every well-formed sequence is appended exactly as it was found. The keys and the layout of the record also stay the same, since the object still goes to `jsonText` with its default style. Records that can be encoded today therefore produce the same text as before, and the only visible difference is that a case that used to throw now returns a string.

`decode` does not turn the escapes back into bytes, and that is deliberate. A file name can legitimately contain a literal backslash followed by `xE9`, and reversing the escape would corrupt such a name. The same ambiguity means that a reader of the file cannot always tell an escaped byte from that literal text. I accept this, because escaping literal backslashes as well would change how valid text is written. The consequence is that a record with malformed bytes does not compare equal after a round trip, so I say so in the comment at the top and beside the `appBundlePath` read in `decode`.

The implementation needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly because the new helpers use them by name. The rewriting happens on the local `Json` object, so `encode` can stay `const` and the record itself is not modified. The cost is one extra pass over a few short strings, which does not matter for a record that is written once per diagnostic.

A test should encode a record whose `appBundlePath` holds a stray 0xE9, decode the text and expect the escaped path. It should do the same for output with a truncated sequence and for a string inside `helperMetadata`, since that one proves the recursion. Overlong 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 are worth pinning, because a loose scanner would let them through to `jsonText`. Finally, a record with valid two-, three- and four-byte characters should still compare equal after decoding, given a time in whole seconds.

@@ -3,9 +3,14 @@
  * record to JSON text and back. make copies what the snapshot holds, encode writes it, and decode
  * reads the same keys. Facts the snapshot lacks stay empty optionals, are left out of the JSON and
  * come back empty, so absence survives the round trip. A key added to encode needs its counterpart
- * in decode.
+ * in decode. JSON text must be UTF-8, so encode writes a malformed byte of any text as \xHH; decode
+ * keeps that escape as text, and such a record does not come back equal.
  */
 #include "performance/client/performance_privileged_helper_diagnostic_evidence.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helper/model/performance_wire_json.h"
 #include "platform/core/file_url.h"
@@ -16,6 +21,76 @@
 namespace {
 
 using platform::Json;
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text begins with, or 0
+// when it begins with none. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, since jsonText refuses them too.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed text unchanged and writes each malformed byte as \xHH, which unlike a
+// replacement character still tells which byte was there.
+std::string escapingMalformedBytes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = utf8SequenceLength(text)) {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// Applies the escape to every string in the value, at any depth. Member names are left alone.
+void escapeMalformedText(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<Json::string_t&>();
+        text = escapingMalformedBytes(text);
+    } else if (value.is_structured()) {
+        for (Json& member : value)
+            escapeMalformedText(member);
+    }
+}
 
 // Tests whether a value is present, not what it is: a termination status of 0 or an empty output
 // is still written, while an absent one leaves no key.
@@ -34,6 +109,8 @@
     // equal by id; the time is the snapshot's own, not the time of this call.
     evidence.id = platform::Uuid::random();
     evidence.generatedAt = snapshot.generatedAt;
+    // A path may hold bytes that are not UTF-8. They are kept here, so the record names the real
+    // path; only encode escapes them.
     evidence.appBundlePath = platform::FileURL(appBundleURL).path();
     evidence.phase = std::string(rawValue(snapshot.phase));
     evidence.message = snapshot.message;
@@ -94,6 +171,9 @@
     // through putOptional.
     if (helperMetadata)
         object["helperMetadata"] = performance_wire_json::toJson(*helperMetadata);
+    // jsonText throws for a string that is not UTF-8, and one stray byte must not cost the whole
+    // record. Done last, so that it covers every member, the metadata's strings included.
+    escapeMalformedText(object);
     return platform::jsonText(object);
 }
 
@@ -109,6 +189,8 @@
     if (!generatedAt)
         throw platform::JsonError("No date for key \"generatedAt\".");
     evidence.generatedAt = *generatedAt;
+    // An escape written by encode stays as it is, here and in the other texts: a name may hold the
+    // same characters literally, so turning them back into a byte could falsify it.
     evidence.appBundlePath = reader.string("appBundlePath");
     // Phase, outcome, statuses and actions are kept as text and not matched against the enums, so
     // a record with a name unknown to this build can still be read.
